When one of chapter one's four stills is missing or has no sprite, its step in the event takes down the picture in view and puts nothing there, so the dialogue goes on over an empty screen. Please have the scene show its backdrop in place of such a still, as long as the backdrop itself can be drawn. The close-up portrait belongs to the third still, so if the backdrop stands in there, those lines should use the ordinary portrait. An empty still should also not take up a place in the album. Scenes with all their pictures must play as they do now.

Execute hands each still straight to ChangeImage: image1, image2, image3 and image4 are yielded exactly as the fields hold them. Nothing between the field and the command asks whether there is a picture. That is fine while all the files are there, but a missing one is a normal case for this program: StoryAssets::Still returns none for a missing file, writes a log line and expects the scene to play on.

The trouble is what none means to ChangeImage. It does not mean "leave the picture alone"; it hides both the still and its backdrop. So a missing still does more than fail to appear: it also removes the backdrop or the still that was in view before it. The dialogue then runs over an empty screen until a later step brings in a picture again. After image4 no later step does, so there the emptiness lasts until the closing fade.

There is a second form of the same gap. A CharacterImage can exist and still have no sprite, because its defaultImage starts out empty and a stored asset may leave it that way. Checking only for a null pointer would let that one through, and the player would probably see the same empty place. I therefore want one test for both cases: the pointer is set, and Sprite() returns something.

The backdrop is the obvious stand-in. It is the picture the scene opens with and returns to after image3, and Create loads it with StoryAssets::Backdrop, which keeps it out of the album. Showing it in place of a still therefore gives the player a place to look at and adds nothing to the album page.

The alternative that the code suggests is to keep the previous still, either by yielding it again or by skipping the ChangeImage. Yielding it again is wrong for the album, because a still shown twice counts twice there. Skipping the command avoids that, but it leaves image1 up after the talk has turned to the card box, and it makes the number of commands depend on which files are present. I prefer a run with the same steps in the same order every time, where only the image carried by the step differs.

I also considered making the substitution in Create, by filling an empty image field with the backdrop once. That would cover only scripts that Create makes, and the fields are public and can be set in a stored asset or by hand. It would also blur what the fields mean, since image2 would then hold something that is not the second still. Deciding in Execute, at the step that shows the still, fits the way the coroutine already reads its fields.

The fallback needs a condition of its own. If the backdrop cannot be drawn either, swapping one empty picture for another gains nothing, so the helper returns the still untouched. A script whose pictures are all empty then yields the same images as today, including none where the field is none. The substitution only takes effect when it puts something on the screen.

The third still needs more care, because the portrait is tied to it. The five lines after ChangeImage(image3) use Portrait::弱気アップ(), and the comment there says that the close-up lasts exactly as long as image3. If the backdrop stands in and those lines keep the close-up, that rule is broken: the portrait jumps closer for five lines over the same backdrop that the next ChangeImage shows with the ordinary Portrait::弱気(). So the portrait has to follow the picture that is really shown. I keep the helper's result in a local and compare it with image3: if they are equal, the close-up stays, otherwise the lines use Portrait::弱気(). When neither picture can be drawn, the helper returns image3 itself, so the comparison holds and the close-up stays as it is today.

Take a script whose background has a sprite and whose image1 is none. Under the present lines, the step after the opening narration is ChangeImage with a null image, and the backdrop disappears just as she says her first line. Under the new lines the same step carries background, so the backdrop stays in view. The command is still yielded although the picture is the same one, which keeps every later position where it was.

Now take the same background with image3 none and image2 present. Today that step hides image2 and shows nothing, and the five lines that follow pair the empty screen with the close-up. With the change, the step carries background and the five lines carry Portrait::弱気(). The speakers, the texts and the voice indices 6, 7 and 8 are unaffected. The following ChangeImage(background) then sets the backdrop once more, which is redundant but harmless.

The album is the one place where a caller sees a difference besides the scene itself. BuildAlbum gives one picture per album still that the scene shows, so a still without a sprite probably takes up an empty entry there today. Once the backdrop replaces it, that entry goes away, and Thumbnail can no longer land on it. A still that is none has no album entry to lose. Clearing and unlocking the chapter have nothing to do with this and need no attention.

Seeking benefits without extra work. Compile records for each dialogue line the still in effect there, and it takes that from the commands. Since the substitution happens before the command is made, jumping back to a line after a missing still restores the backdrop, just as playing forward does. Had the fallback lived somewhere at display time, the records would still hold none and the two paths could disagree.

Tests can work on a script built by hand, with Compile as the public way in. With every picture drawable, each ChangeImage should carry its own field and the five lines should have the close-up. With one still none, and again with one that has no sprite, that step should carry the backdrop and the number of commands should not change. For image3, the talker of the five lines should be Portrait::弱気(). Finally, a script with no pictures at all should yield null images and keep the close-up, which pins down that the fallback does nothing without a drawable backdrop.

@@ -1,7 +1,8 @@
 /*
  * Tells a story scene as a lazy run of commands that a reader pulls one by one. Create fills a
  * script with pictures, music, a chime and voice clips, and Execute builds its commands from those
- * fields as it reaches them. Progress is not kept in the script: Clear and Unlocked share one
+ * fields as it reaches them. A still that cannot be drawn gives way to the backdrop, so its missing
+ * file does not blank the scene. Progress is not kept in the script: Clear and Unlocked share one
  * chapter flag in the save data.
  */
 #include "orin/novels/A.h"
@@ -14,11 +15,34 @@
 
 namespace Orin::Novels {
 
+namespace {
+
+// Whether there is something to draw. A picture whose file is missing is none, and one that was
+// stored without a sprite would leave its place just as empty.
+bool HasPicture(const std::shared_ptr<CharacterImage>& image) {
+  return image != nullptr && image->Sprite() != nullptr;
+}
+
+// The picture to show where the scene asks for a still. ChangeImage hides whatever is in view when
+// it is given none, so a still that cannot be drawn is replaced by the backdrop. The still before
+// it would be a poor stand-in: one shown twice counts twice in the album, and a backdrop does not
+// count at all.
+// When the backdrop cannot be drawn either, the still is returned as it is, even if it is none.
+std::shared_ptr<CharacterImage> StillOrBackdrop(const std::shared_ptr<CharacterImage>& still,
+                                                const std::shared_ptr<CharacterImage>& backdrop) {
+  if (HasPicture(still) || !HasPicture(backdrop)) return still;
+  return backdrop;
+}
+
+}  // namespace
+
 std::shared_ptr<A> A::Create() {
   auto script = std::make_shared<A>();
   // The picture names spell out the letter themselves, while the voices are found through
   // AssetName, so changing AssetName alone would not move the pictures.
   script->background = StoryAssets::Backdrop("bg_A");
+  // A still whose file is missing is none here. The field stays empty, so that it never holds
+  // anything but its own still, and Execute picks the stand-in.
   script->image1 = StoryAssets::Still("A_image1");
   script->image2 = StoryAssets::Still("A_image2");
   script->image3 = StoryAssets::Still("A_image3");
@@ -39,7 +63,8 @@
 LocalizationKey A::Title() const { return LocalizationKey::CreateRaw("第一章　七年ぶりの勝負"); }
 
 // The coroutine reads the fields through this object, so the script must stay alive and its fields
-// filled until the last step has been taken.
+// unchanged until the last step has been taken. A still may be empty: whether the backdrop has to
+// stand in for it is decided at the step that shows it.
 Generator<CommandPtr> A::Execute() const {
   using enum Character;
   // Backdrop and music come before the fade, so the scene is already set up when it starts to
@@ -51,7 +76,9 @@
   // talk, change it on the replies in between as well, or it will jump back.
   co_yield Talk(地の文, "最後の一枚が場に落ちる。勝負は、俺の勝ちだった。",
                 Portrait::弱気(), nullptr, false);
-  co_yield ChangeImage(image1);
+  // The step is yielded even if the backdrop stands in and is already in view, so the scene has the
+  // same commands in the same places whichever files are there.
+  co_yield ChangeImage(StillOrBackdrop(image1, background));
   co_yield Talk(女, "うそ……。七年も練習したのに……。",
                 Portrait::弱気(), At(voices, 0), false);
   co_yield Talk(地の文, "ノエラは机に{突:つ}っ{伏:ぷ}したまま動かない。散らばったカードが、夕日で赤く{染:そ}まっている。",
@@ -72,7 +99,8 @@
                 Portrait::弱気(), At(voices, 3), false);
   co_yield Talk(地の文, "そう言って、彼女はカードを一枚ずつ拾い集める。",
                 Portrait::弱気(), nullptr, false);
-  co_yield ChangeImage(image2);
+  // Without image2 the backdrop takes image1 down here, since the talk has moved on from it.
+  co_yield ChangeImage(StillOrBackdrop(image2, background));
   co_yield Talk(地の文, "箱の裏に、{油性:ゆせい}ペンで下手な星が{描:か}いてある。子どもの{頃:ころ}、俺が描いた星だ。",
                 Portrait::弱気(), nullptr, false);
   co_yield Talk(男, "そのトランプ……俺のじゃないか？",
@@ -83,19 +111,23 @@
                 Portrait::弱気(), At(voices, 5), false);
   co_yield Talk(地の文, "覚えている。泣きじゃくる彼女に、ほかに{渡:わた}せるものが何もなかったのだ。",
                 Portrait::弱気(), nullptr, false);
-  co_yield ChangeImage(image3);
+  const std::shared_ptr<CharacterImage> thirdPicture = StillOrBackdrop(image3, background);
+  co_yield ChangeImage(thirdPicture);
   // The close-up portrait lasts exactly as long as image3: the five lines up to the return of the
-  // backdrop use it.
+  // backdrop use it. If the backdrop already stands in for image3, they keep the ordinary portrait,
+  // or she would jump closer and back again over one and the same picture.
+  const std::shared_ptr<CharacterImage> thirdPortrait =
+      thirdPicture == image3 ? Portrait::弱気アップ() : Portrait::弱気();
   co_yield Talk(女, "だから、勝つまでは返さないって決めてたの。",
-                Portrait::弱気アップ(), At(voices, 6), false);
+                thirdPortrait, At(voices, 6), false);
   co_yield Talk(女, "……今日も、返せなかった。",
-                Portrait::弱気アップ(), At(voices, 7), false);
+                thirdPortrait, At(voices, 7), false);
   co_yield Talk(男, "別に、返さなくていい。",
-                Portrait::弱気アップ(), nullptr, false);
+                thirdPortrait, nullptr, false);
   co_yield Talk(女, "だめ。それじゃ約束にならない。",
-                Portrait::弱気アップ(), At(voices, 8), false);
+                thirdPortrait, At(voices, 8), false);
   co_yield Talk(地の文, "{頑固:がんこ}なところも、昔のままだ。",
-                Portrait::弱気アップ(), nullptr, false);
+                thirdPortrait, nullptr, false);
   co_yield ChangeImage(background);
   // The false means the bell rings once rather than looping. It is yielded ahead of the line that
   // mentions it, so the sound is asked for first.
@@ -110,8 +142,9 @@
                 Portrait::驚き(), At(voices, 10), false);
   co_yield Talk(地の文, "聞いていない。七年ぶりの{隣人:りんじん}は、{肝心:かんじん}なことをいつも言い忘れる。",
                 Portrait::驚き(), nullptr, false);
-  // No later step changes the picture, so this one stays until the closing fade.
-  co_yield ChangeImage(image4);
+  // No later step changes the picture, so this one stays until the closing fade. An empty screen
+  // here would last just as long, which makes the stand-in matter most for image4.
+  co_yield ChangeImage(StillOrBackdrop(image4, background));
   co_yield Talk(地の文, "川沿いの道を、二人で歩く。昔より背の{揃:そろ}った影が二つ、並んで長く{伸:の}びる。",
                 Portrait::弱気(), nullptr, false);
   co_yield Talk(女, "次は負けないから。絶対、絶対に。",
